The stream-building test for encrypted files accepts output it should reject. Its sample data repeats every 256 bytes, so data shifted by a sector still matches. The valid bytes of the second block are not compared at all, and only the first metadata byte is. The data stream header and block headers are checked in a few fields only. The header with a too small metadata length is refused from a file that also ends too early, which hides the real reason. Tighten the test so that misplaced, stale or altered bytes in these parts fail, because a damaged import stream makes a recovered file useless.

The test fills the sample data with `i * 7` cut down to a byte. Since 7 times 256 is a multiple of 256, the pattern starts again every 256 bytes. Sectors, block headers and full blocks are 512, 512 and 65536 bytes long, all multiples of that period. The comparison of the first block with `data` therefore cannot notice data taken from the wrong sector. At index 512 the present value is 0, the same as at index 0, and index 65536 also gives 0.

The second block has a larger hole. The checks on `b1` look at the block number, the valid length of 1000 and the piece length of 1024, but no line compares the payload behind that header. Adding such a comparison alone would achieve little with the present pattern, because the data from 65536 on is byte for byte the same as the start of the data. A buffer still holding the first block would pass. The pattern and the missing comparison have to be fixed together.

For the pattern I take `i % 251`. Since 251 is prime and does not divide 512, a shift by a whole number of sectors gives a different byte at every position, as long as the shift is less than 251 sectors. The sample is only 130 sectors long, so this covers it. Index 512 now holds 10 and index 65536 holds 25, while index 0 still holds 0. Adding `i / 256` to the old formula looks like a smaller step, but that term gains exactly 256 over 65536 bytes, so the two blocks would still look alike. I also assert in the test that the tail of the data differs from its start, so that a later change of pattern cannot quietly bring the weakness back.

The metadata has a similar problem. All 40 bytes are 0x4D and only `s[66]` is checked, so bytes 67 to 105 of the output could hold anything. I let the bytes count up from 0x4D, which ends at 0x74, and compare all 40. The first byte keeps its value, so the existing check on `s[66]` stays as it is. `Build` probably does not interpret the metadata, since a run of identical bytes is no more meaningful to it than a counting one.

For the headers inside the stream, I compare against the public builders instead of listing more offsets. `DataStreamHeader()` gives the expected 42 bytes at 106, `BlockHeader(65536, 0, 65536)` the 512 bytes at `b0`, and `BlockHeader(1024, 1, 1000)` those at `b1`. The literal field checks remain beside them, because a comparison with a builder cannot reveal a mistake that the builder itself makes. `Build` most likely calls these same functions, so the comparisons pin that it passes the right arguments and writes the result whole.

For the second payload I compare the 1000 bytes that the header declares valid. That is the part that belongs to the real size, and it is what must be right for the file to be restored.

The refusal case needs a better input. Its file holds just the 66 header bytes, with the length field set to 3. An implementation that forgot that the field includes 16 bytes of its own would try to read 3 metadata bytes, reach the end of the file and probably return `kFailed` anyway. The test would then pass for the wrong reason. With the 40 metadata bytes written after the bad header, that read would succeed and the mistake could surface. The real size of 0 and the null callback stay, so the call to `Build` and its expected result are unchanged.

The file sizes in the main case do not change, so the fixed offsets 66, 106 and 148 still hold. No production code has to change for this. The new comparisons use `std::equal`, as the neighbouring checks do, so the test keeps one style.

@@ -62,10 +62,16 @@
 // returns false and is asked once per block, which gives the count of 2.
 TEST(KivEfsStream, BuildsBlocksFromTheIntermediateFile) {
     KivTestDir dir;
-    std::vector<uint8_t> meta(40, 0x4D);
+    // The metadata counts up from 0x4D, so that a lost, repeated or moved byte shows.
+    std::vector<uint8_t> meta(40);
+    for (size_t i = 0; i < meta.size(); ++i) meta[i] = static_cast<uint8_t>(0x4D + i);
     const uint64_t nSize = 65536 + 1000;          // real size
     std::vector<uint8_t> data(65536 + 1024, 0);   // written in whole sectors
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // The period of 251 bytes is prime and does not divide the sector size: data moved by whole
+    // sectors, or by a whole block, differs from the data that belongs there.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    // Otherwise a second block filled from the first one would go unnoticed below.
+    ASSERT_FALSE(std::equal(data.begin() + 65536, data.end(), data.begin()));
     auto head = CKivEfsStream::StreamHeader(static_cast<uint32_t>(meta.size()));
     std::string in = dir.Str() + "/in", out = dir.Str() + "/out";
     {
@@ -90,18 +96,28 @@
     ASSERT_EQ(s.size(), 66 + 40 + 42 + 512 + 65536 + 512 + 1024u);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), s.begin()));
     EXPECT_EQ(s[66], 0x4D);
+    EXPECT_TRUE(std::equal(meta.begin(), meta.end(), s.begin() + 66));
+    // The data stream header stands behind the metadata, whole and as its builder makes it.
     EXPECT_EQ(U32(&s[106]), 42u);
+    auto dataHead = CKivEfsStream::DataStreamHeader();
+    EXPECT_TRUE(std::equal(dataHead.begin(), dataHead.end(), s.begin() + 106));
     // The first block header starts at 66 + 40 + 42 = 148. Its index is 0 and its valid length is
     // a full 65536.
     const uint8_t* b0 = &s[148];
     EXPECT_EQ(U16(b0 + 18), 0);
     EXPECT_EQ(U32(b0 + 28), 65536u);
+    auto blockHead0 = CKivEfsStream::BlockHeader(65536, 0, 65536);
+    EXPECT_TRUE(std::equal(blockHead0.begin(), blockHead0.end(), b0));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 65536, b0 + 512));
     const uint8_t* b1 = b0 + 512 + 65536;
     EXPECT_EQ(U32(b1), 1024u + 512);
     EXPECT_EQ(U16(b1 + 18), 1);
     EXPECT_EQ(U32(b1 + 28), 1000u);  // valid length: what is left of the real size
     EXPECT_EQ(U32(b1 + 44), 1024u);
+    auto blockHead1 = CKivEfsStream::BlockHeader(1024, 1, 1000);
+    EXPECT_TRUE(std::equal(blockHead1.begin(), blockHead1.end(), b1));
+    // The valid bytes of the second block go on where the first block ended.
+    EXPECT_TRUE(std::equal(data.begin() + 65536, data.begin() + 65536 + 1000, b1 + 512));
 
     // A stream header claiming less metadata than its own 16 bytes is refused.
     auto bad = CKivEfsStream::StreamHeader(0);
@@ -111,6 +127,9 @@
         std::ofstream f(in, std::ios::binary | std::ios::trunc);
         ASSERT_EQ(bad.size(), 66u);
         f.write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+        // More metadata follows than the 3 bytes claimed, so that a reader taking the length as it
+        // stands does not fail merely because the file ends.
+        f.write(reinterpret_cast<const char*>(meta.data()), std::streamsize(meta.size()));
         ASSERT_TRUE(f.good());
     }
     ASSERT_TRUE(fIn.Open(in, CKivFile::Mode::kRead) && fOut.Open(out, CKivFile::Mode::kCreateTrunc));
